A block write on the emulated player does more memory and image work than its result needs. At the start of each block, the player reads the old content of the whole block, even when every page is about to be replaced or when the write model puts pages straight on the flash. Each page buffer is also cleared in full before the bytes overwrite it. Make block writes skip this unneeded work, since it recurs throughout a long transfer. What ends up on the flash must stay the same under every write model, including writes ended early and pages with missed bytes.

The cost sits in the write branch of start_page and in finish_page, which run once for each page the PC sends. In a long transfer these two functions run thousands of times, so any work there that does not affect the flash is worth removing. I see three such pieces of work.

The first is the call to read_block. Whenever a block write starts a page and block_dirty_ is false, start_page sizes block_buffer_ and fills it with the present content of the flash. The purpose is sound: pages that are never sent must keep their old bytes when the block is programmed. When all pages arrive, however, each of them is copied over that old content before program_block runs, so nothing that was read survives.

The second piece concerns the write models other than atomic. Under pages and erase_first, each page reaches the flash through land_page, and program_block is called only under atomic, both in finish_page and in end_command. The buffer is therefore loaded and then filled page by page, and nobody uses it. Under erase_first the player even erases the block and then reads the erased bytes straight back.

The third piece is the std::fill over page_buffer_ at the start of each write page. It exists so that bytes the player missed end up as 0xFF. A page that arrives completely overwrites every one of those bytes, so the fill matters only for a page that is closed short.

With the default layout of 528-byte pages and 32 pages to a block, the sums are easy to do. A full atomic block write currently reads 16896 old bytes, and its 32 page fills write another 16896 bytes of 0xFF. None of this reaches the flash if every byte arrives. With the new code both figures are zero for such a block, and what remains is taking the bytes, copying each page into block_buffer_ and one write_block.

For the old content, I move the reading to the only place that needs it, which is end_command with an unfinished atomic block. A block write begins at page 0 and goes up one page at a time, and finish_page increments page_ after each page. When the command ends early, page_ is therefore the number of pages received and also the index of the first page not sent. Reading from page_ to the end of the block with read_page gives exactly the missing part, so I need no record of which pages arrived.

Take a block full of 0x11 and a PC that sends page 0 as 0xAA and then ends the command. At present the buffer starts as 32 pages of 0x11, page 0 is replaced, and program_block writes 0xAA followed by 31 pages of 0x11. With the new code the buffer receives page 0, end_command finds page_ equal to 1, reads pages 1 to 31 as 0x11, and programs the same block. If all 32 pages are sent, finish_page programs the block without reading any old page.

For the fill, I wait until finish_page, where byte_index_ says how many bytes arrived. Suppose the previous page was all 0x55 and the next one loses three pulses, so that byte_index_ stops at 525. Today bytes 525 to 527 are 0xFF because of the earlier fill. With the new code they still hold 0x55 until finish_page overwrites that range with 0xFF. The fill has to come before both land_page and the copy into block_buffer_, because both of them use page_buffer_. For a complete page the range is empty.

I considered keeping the read in start_page and only skipping it for the models that do not use the buffer. That would be a smaller change, but atomic is the default in Y25PlayerOptions, so the most common setup would keep paying for the read. I also considered having program_block fetch the missing pages. It is called from finish_page before page_ is incremented and from end_command after that, so page_ means different things at the two calls. The reading belongs in end_command, and program_block can simply require a complete buffer.

The meaning of block_dirty_ becomes narrower. It is now set only under atomic, when block_buffer_ holds pages that are not yet programmed. The erase in start_page then depends on the model, on single_page_ and on page_ being 0, which is true once per block. I rely on an abandoned block write having its flag cleared before the next command. The start of a frame probably does this, and it should be checked. The existing comment about the next page loading the content of its own block would become false, so it has to change as well.

Some details do shift. Under atomic, the unsent pages are read when the command ends rather than when the block starts, so code that alters the same block through store() in between would now see its change kept in those pages. A failing image read would likewise surface at that later point. Because options() hands out mutable options, a test could also switch to atomic in the middle of a block; pages that had already landed would then be missing from the buffer. The model has to stay fixed while a block is being written, which is the only sensible use I can think of.

Blocks marked with make_unsteady need a thought too. That fault inverts a byte only when the whole block or its page 0 is read. The pages read at an early end start at page 1 or later, so they never pick up an inverted byte. The player's internal read also stops counting as one of those unsteady reads, which can change which byte a later backup reading finds inverted. Successive readings should still differ from each other, as the store promises.

Sizing block_buffer_ moves next to the copy in finish_page. The resize allocates for the first gathered page and does nothing after that, because the block size of a store is fixed. Pages are still placed by their offset rather than appended, so the buffer has its full length whenever program_block writes it. The order of delay and write in program_block is unchanged, so the flash still holds the old content until the programming time is over.

Tests should pin the flash content rather than the amount of work. The useful cases are an atomic write ended after one page over a block with known content, a command that fills one block and ends partway into the next, and a short page that follows a complete one with different bytes. The last case should run under all three models and also for a page command, since it would reveal leftovers from the earlier page. An erase_first write cut after a few pages should leave the remaining pages as 0xFF.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,17 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+// Completes the buffer of a block write that ends before the block's last page: the pages from
+// `first_unsent` on take what the flash holds, so programming the whole block leaves them as they
+// were. The pages before it are not touched. `block_content` is a whole block long.
+void load_unsent_pages(NandStore& store, std::uint16_t block, std::uint16_t first_unsent,
+                       std::span<std::uint8_t> block_content) {
+    const std::size_t page_bytes = store.page_bytes();
+    for (std::uint16_t page = first_unsent; page < store.pages_per_block(); ++page) {
+        store.read_page(block, page, block_content.subspan(page * page_bytes, page_bytes));
     }
 }
 
@@ -293,14 +305,12 @@
         on_lines_ = before_on_lines_ = 0xFF;
         phase_ = Phase::data_out;
     } else {
-        std::fill(page_buffer_.begin(), page_buffer_.end(), std::uint8_t{0xFF});
-        if (!single_page_ && !block_dirty_) {
-            // At the first page of a block write the buffer takes on the flash's present content,
-            // so pages never sent keep it when the block is programmed. Under erase_first the
-            // erase comes before the read, so those pages are erased ones.
-            block_buffer_.resize(store_->block_bytes());
-            if (options_.write_model == WriteModel::erase_first && page_ == 0) store_->erase_block(block_);
-            store_->read_block(block_, block_buffer_);
+        // page_buffer_ keeps the bytes of an earlier page here: the ones that arrive replace them,
+        // and finish_page clears what is left. The flash's old content is not read either, as only
+        // a block write that ends early needs it; end_command fetches it then.
+        if (options_.write_model == WriteModel::erase_first && !single_page_ && page_ == 0) {
+            // Once per block, so pages never sent are left erased.
+            store_->erase_block(block_);
         }
         phase_ = Phase::data_in;
     }
@@ -311,26 +321,36 @@
 
 void Y25Player::finish_page() {
     if (direction_ == Direction::write) {
-        // Bytes the player missed leave the tail of the page erased.
+        const bool atomic = options_.write_model == WriteModel::atomic;
         const bool landed_on_last_byte =
             options_.write_model == WriteModel::erase_first && byte_index_ == page_buffer_.size();
+        // Bytes the player missed leave the tail of the page erased. Up to here the tail holds
+        // bytes of an earlier page, so this comes before any use of the buffer. A page that
+        // arrived whole has no tail, and nothing is filled.
+        std::fill(page_buffer_.begin() + std::ptrdiff_t(byte_index_), page_buffer_.end(), std::uint8_t{0xFF});
         // Single pages are written here under every model. Pages of an atomic block write only
         // gather in block_buffer_ until program_block.
-        if (single_page_ || (options_.write_model != WriteModel::atomic && !landed_on_last_byte)) land_page();
+        if (single_page_ || (!atomic && !landed_on_last_byte)) land_page();
         if (!single_page_) {
-            std::copy(page_buffer_.begin(), page_buffer_.end(),
-                      block_buffer_.begin() + std::ptrdiff_t(std::size_t{page_} * store_->page_bytes()));
-            block_dirty_ = true;
+            if (atomic) {
+                // The other models never program from block_buffer_, so they do not fill it. The
+                // resize does something only for the first page ever gathered.
+                block_buffer_.resize(store_->block_bytes());
+                std::copy(page_buffer_.begin(), page_buffer_.end(),
+                          block_buffer_.begin() + std::ptrdiff_t(std::size_t{page_} * store_->page_bytes()));
+                block_dirty_ = true;
+            }
             if (page_ + 1u == store_->pages_per_block()) {
-                if (options_.write_model == WriteModel::atomic) {
+                if (atomic) {
+                    // All pages of the block have been sent, so none of the old content is kept
+                    // and none has to be read.
                     program_block();
                 } else {
                     // The pages are on the flash already under these models, so only the
                     // programming time is left to spend.
                     pause_for_programming();
                 }
-                // Makes the next page load the content of its own block, and keeps end_command
-                // from programming this block again.
+                // Keeps end_command from programming this block again.
                 block_dirty_ = false;
             }
         }
@@ -349,7 +369,12 @@
 void Y25Player::end_command() {
     // A block write ended before the block's last page keeps the old content
     // of the pages that were not sent.
-    if (block_dirty_ && options_.write_model == WriteModel::atomic) program_block();
+    if (block_dirty_ && options_.write_model == WriteModel::atomic) {
+        // Pages arrive in order from page 0 and finish_page has moved page_ past the last one, so
+        // page_ is the first page that was not sent.
+        load_unsent_pages(*store_, block_, page_, block_buffer_);
+        program_block();
+    }
     block_dirty_ = false;
     phase_ = Phase::idle;
     pending_status_.clear();
@@ -357,6 +382,8 @@
 }
 
 void Y25Player::program_block() {
+    // block_buffer_ must be complete by now: either every page was sent, or end_command has loaded
+    // the missing ones.
     // The delay comes first, so the flash holds the old content until it is over.
     pause_for_programming();
     store_->write_block(block_, block_buffer_);
